The board lists the best results but never says what a player has to beat. Once the table is full, a game gets in only with fewer tries than the entry threshold, and the player has to work that out from the last line of the list. When the threshold is other than the 9999 of a table with room, please have the board state it below the results as "Score à battre", with the number lined up under ESSAIS. A board whose threshold is 9999 should look as it does today, and the results and menu line should not move.

ShowBoard already holds the number that the player needs. It copies board.entry_threshold into its reference parameter, draws the headings and then draws one row per record. The threshold goes back to MainLoop for the coming game, but it never reaches the screen. The player sees a ranking and has to infer the condition for joining it.

The inference is not hard, but nothing on the screen invites it. With thirty results, the threshold is the tries of the thirtieth record, and a result has to be strictly below it. A new player cannot know that the list stops at thirty, or that equalling the last line is not enough. "Score à battre" says both things briefly: there is a limit, and it has to be beaten.

The line only makes sense when there is a real limit. The score table gives kRoomThreshold, which is 9999, when there are fewer than thirty results or when the thirtieth has 0 tries. Printing 9999 as a score to beat would be true to the comparison but silly to read, so I leave the line out when the threshold equals that constant. This also keeps the screen of a short table exactly as it is.

I compare with kRoomThreshold and do not count the records again. Testing for thirty records and a nonzero last entry inside ShowBoard would copy a rule that belongs to the score table, and the two copies could drift apart. The price is one coincidence: a thirtieth record of exactly 9999 tries looks like a table with room, and the line stays away. That is acceptable, because such a limit tells a player nothing useful, and the request sets the boundary at that same value.

For the place, the records start on row 8, because k starts at 1 and is added to 7. Thirty of them therefore end on row 37. Row 39 leaves one blank row after the last result and stays far above the menu on row 50. I derive the row from the first record row and kBoardRecords instead of writing 39, so the line stays clear of the list if the number of records shown ever changes. Ending::kNewLine on row 39 only moves the cursor to row 40, so nothing scrolls.

For the form, I want the new line to read as part of the table. Its label starts in the name column, 15, and its number starts in the tries column, 50. Both columns are at present literals in the headings and again in the record loop. A third copy would make it easy to move one and forget the others, so I name the columns once and use the names in the headings, the records and the new line.

The record loop already does what the new line needs: it locates the name column and prints a text, then locates the tries column, sets colour 5 and prints an int16_t. I move that into a small function, PrintBoardLine, which takes the row, the label colour, the label and the tries. The records pass colour 1, the colour in force today when the name is printed, because the rank sets it just before. Setting it again changes nothing on the screen. The rank stays in the loop, since the new line has none.

Using the same PrintItem overload for the number matters more than it seems. The console has separate overloads for int16_t and float, and I would rather not depend on how each lays out a number. If both numbers go through the int16_t overload at the same column, they line up by construction. The threshold is a float, but when it is not 9999 it comes from a record's int16_t tries, so the cast back loses nothing. Building one sentence with the number inside it would need its own spacing and would lose that alignment.

The label goes through Text, as the menu's pieces do, because the source is UTF-8 and the console shows code page 437 bytes. The lowercase à has a glyph there, whereas a capital À has none and would become a question mark, so the word order with "Score" first is deliberate. I give the label colour 2, which the menu uses for its key letters, so that it stands apart from the names above it. The menu sets its own colour for each piece and its own cursor position, so drawing a line before it has no effect on it.

The helpers can be free functions in an unnamed namespace that take the Console by reference. They need nothing else from Game, so the class declaration stays as it is. ShowBoard keeps its signature and still hands the threshold to MainLoop. Both the displayed number and the value given to PlayGame come from the same load, so the screen cannot promise one limit while the game receives another.

Take a full table whose thirtieth record has 42 tries. Today rows 8 to 37 are filled, 42 appears only as the last result, and the rows between there and the menu stay blank. With the new line, row 39 also shows "Score à battre" from column 15 and 42 in the ESSAIS column. Take instead a table of three results: the threshold is 9999, ShowScoreToBeat returns at once, and rows 8 to 10 are all that stands under the headings, as now.

A test should pin the thirty-record case by checking the label at row 39, column 15, and by checking that the number's cells from column 50 match those of row 37. It should also check that row 39 stays blank with twenty-nine records, and with thirty records whose last has 0 tries, since these are the two ways for a table to have room. The last check worth having is that the record rows and row 50 keep their glyphs and colours in both cases. Any existing check that expects a full board to be blank between the results and the menu would conflict with the request itself, so that is worth looking for.

@@ -1,15 +1,53 @@
 // The main loop and its title screens: intro (40 x 25), title, and the
-// 80 x 50 board with the menu line.
+// 80 x 50 board with the score to beat, when the table has one, and the
+// menu line.
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/cp437_text.h"
 #include "game/game.h"
 
 namespace kelvo {
 
+namespace {
+
+// The board's columns, shared by the headings, the records and the score to beat.
+constexpr int kRankColumn = 2;
+constexpr int kNameColumn = 15;
+constexpr int kTriesColumn = 50;
+
+// The records fill at most kBoardRecords rows from the first one; the score to beat comes after
+// them, with one blank row between.
+constexpr int kFirstRecordRow = 8;
+constexpr int kScoreToBeatRow = kFirstRecordRow + static_cast<int>(kBoardRecords) + 1;
+
+// Prints one line of the board: label under NOM, in label_colour, and tries under ESSAIS.
+void PrintBoardLine(Console& console, int row, int label_colour, std::string_view label,
+                    int16_t tries) {
+  console.Locate(row, kNameColumn);
+  console.SetColor(label_colour);
+  console.PrintItem(label, Ending::kNewLine);
+  console.Locate(row, kTriesColumn);
+  console.SetColor(5);
+  console.PrintItem(tries, Ending::kNewLine);
+}
+
+// Shows the tries that a game must stay below to enter the table. A table with room has no score
+// worth naming, and the board then shows nothing more.
+void ShowScoreToBeat(Console& console, float entry_threshold) {
+  if (entry_threshold == kRoomThreshold) return;
+  // Any other threshold is the tries of a record, so it fits an int16_t exactly.
+  PrintBoardLine(console, kScoreToBeatRow, 2, Text("Score à battre"),
+                 static_cast<int16_t>(entry_threshold));
+}
+
+}  // namespace
+
 // Each pass shows the intro and loads the board anew, so entry_threshold is taken afresh from the
-// scores before every game. Q lets the loop condition fail, and EndProgram then ends the run.
+// scores before every game, and the score to beat on the board is the one that the game is given.
+// Q lets the loop condition fail, and EndProgram then ends the run.
 void Game::MainLoop() {
   std::string quit;
   KeyText key;
@@ -56,6 +94,8 @@
   console_.Pause(2);
 }
 
+// Draws the headings, the records, the score to beat when the table has one, and the menu line.
+// entry_threshold receives the threshold of the board drawn.
 void Game::ShowBoard(float& entry_threshold) {
   console_.SetTextMode(80, 50);
   console_.ClearScreen();
@@ -65,25 +105,24 @@
   entry_threshold = board.entry_threshold;
 
   divers_.SpacedBanner("MEILLEURS SCORES", 1, 25, 2, kNo);
-  divers_.SpacedBanner("NOM", 5, 15, 3, kNo);
-  divers_.SpacedBanner("ESSAIS", 5, 50, 3, kNo);
+  divers_.SpacedBanner("NOM", 5, kNameColumn, 3, kNo);
+  divers_.SpacedBanner("ESSAIS", 5, kTriesColumn, 3, kNo);
 
   float k = 1;
   for (const ScoreRecord& record : board.records) {
     // k starts at 1, so the first record is on row 8; the same k is printed as its rank.
-    const int row = 7 + static_cast<int>(k);
-    console_.Locate(row, 2);
+    const int row = kFirstRecordRow - 1 + static_cast<int>(k);
+    console_.Locate(row, kRankColumn);
     console_.SetColor(1);
     console_.PrintItem(k, Ending::kNewLine);
-    console_.Locate(row, 15);
-    console_.PrintItem(
+    PrintBoardLine(
+        console_, row, 1,
         std::string_view(reinterpret_cast<const char*>(record.name.data()), record.name.size()),
-        Ending::kNewLine);
-    console_.Locate(row, 50);
-    console_.SetColor(5);
-    console_.PrintItem(record.tries, Ending::kNewLine);
+        record.tries);
     k += 1;
   }
+
+  ShowScoreToBeat(console_, board.entry_threshold);
 
   // Row 50 lies below the scrolling area. The six pieces take 20 cells, columns 35 to 54, and
   // kStay keeps the cursor on the row.
